The tests for korvo tag's ID3v2 edits do more work than their checks need. After each edited file, ffprobe is started once for the title and again for the artist, although both come from the same unchanged file. Reading a tag also copies every frame's bytes, picture included, and finding where the audio begins reads and copies all the frames just to learn the tag's size. Please make these tests cheaper to run: one ffprobe start per edited file in the title and artist check, and no copying of frames to parse or compare them. The checks must stay as strict as they are.

The most expensive thing here is starting processes. At the end of each case the test calls ffprobeTag for "title" and then again for "artist". Each call goes through run with a full command line, so each one starts ffprobe, which opens and probes the same file from the beginning. Nothing changes the file between the two calls, so the second start only repeats work.

The second cost is in the parsing. A Frame owns a Bytes, and tagOf fills it with Bytes(h, h + 10 + n), which is an allocation and a copy of the header and content of each frame. For a text frame that is a few bytes, but for an attached picture it is the whole image. framesBut returns a std::vector<Frame>, so every frame it keeps is copied once more, and only then does sameFrames compare the bytes. audioOf is the most wasteful caller: it runs tagOf over the whole tag and uses nothing but size, which the first ten bytes of the file already give.

For ffprobe, I want one run that asks for both keys. The simplest version would keep nk=1 and compare two lines of values, but then the check would depend on the order in which ffprobe prints them, and a missing title could look like a shifted artist. I prefer to let it print the keys and read the lines into a std::map. The default writer with nw=1 names each entry as TAG:key=value, so an ffprobeTags helper can split each line at its first equals sign. A title that contains an equals sign itself is therefore still read whole.

The helper must not hide anything that the present string comparison would catch. If ffprobe prints a line of another form, the helper stores that line as a key of its own. The test then compares the whole map with the expected map, so a missing tag, a wrong value or a stray line each make it fail. A value that contains a line break also fails, because its second part becomes an extra key. If ffprobe cannot be started, the map is empty and the comparison fails, just as the empty string fails today.

Take a case whose title is "Café α". Today the first ffprobe run returns "Café α" with a line break, the second returns "Tone Artist" with a line break, and each is compared on its own. With the combined query, a single run prints TAG:title=Café α and TAG:artist=Tone Artist, and the map holds exactly title and artist with those values. The same two facts are checked with one process instead of two. ffprobeTag can stay as it is for checks that need a single tag.

For the frames, the right type is a view. std::span<const uint8_t> can point at the header and content inside the file's own bytes, so tagOf records a pointer and a length instead of copying. The copies that framesBut makes then cost the same whatever the frame holds. The language level allows it, since the program's headers already use defaulted comparison operators from C++20. A std::span has no equality operator, so sameFrames has to use std::equal with both ranges given in full, which compares lengths as well as contents, as the vector comparison does now.

A view brings one new risk, which is lifetime. A Tag is only valid while the Bytes it was read from exist, so calling tagOf directly on the result of a function that returns a file's bytes would leave dangling spans. A comment alone is easy to overlook, so I also declare the overload for Bytes&& as deleted. Such a call then fails to compile, while a named variable, const or not, still binds to const Bytes& as before.

For audioOf, I move the size calculation into a small tagSizeOf, which returns 0 when the file does not begin with a tag and otherwise 10 plus the size in the header. tagOf uses the same function, so there is still one reading of that header. Suppose the four size bytes are 0, 0, 2 and 1: both the present lines and the new ones give 10 + 257, which is 267. Today audioOf reaches that number only after building every frame; afterwards it reads it from the header directly. Without a tag the size is still 0, major stays 0 and the frame list is empty.

I considered caching the parsed tag or the ffprobe output between calls, but the tests rewrite the same path repeatedly, and a stale cache could let a wrong result pass. I also leave audioOf returning Bytes, because its results are compared with EXPECT_EQ, which gives a useful failure message for vectors, and the copied audio is what that check is about.

No new test is needed, because the existing checks exercise all of this: the frame comparison goes through the views, the audio comparison goes through tagSizeOf, and the title and artist check goes through the combined query. The includes need <algorithm> for std::min and std::equal and <span> for the view; <map> is already there. What remains to confirm is that the other users of a frame's bytes only iterate over them, which a std::span supports in the same way as a vector.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,31 @@
     return run(std::string("ffprobe -v error -show_entries format_tags=") + key + " -of default=nw=1:nk=1 '" + path + "'");
 }
 
+using Tags = std::map<std::string, std::string>;
+
+// Several tags (keys separated by commas) from a single ffprobe run, by key; a key the file
+// lacks is left out. A line of any other form becomes a key of its own, so that comparing
+// the whole map shows it.
+Tags ffprobeTags(const std::string& path, const std::string& keys) {
+    const std::string out = run("ffprobe -v error -show_entries format_tags=" + keys + " -of default=nw=1 '" + path + "'");
+    const std::string prefix = "TAG:";
+    Tags tags;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (line.rfind(prefix, 0) == 0 && equals != std::string::npos)
+            tags[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+        else
+            tags[line] = "";
+        at = end + 1;
+    }
+    return tags;
+}
+
 struct Frame {
     std::string id;
-    Bytes bytes;   // header and content
+    std::span<const uint8_t> bytes;   // header and content, inside the file's bytes
 };
 
 // The tag's size and frames, read as plainly as the layout allows (these files are neither
@@ -50,16 +74,24 @@
     std::vector<Frame> frames;
 };
 
+// The tag's size from its header alone, 0 without a tag.
+size_t tagSizeOf(const Bytes& b) {
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    return 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
+}
+
+// The frames point into b, which must outlive them: a temporary is refused.
+Tag tagOf(Bytes&& b) = delete;
 Tag tagOf(const Bytes& b) {
     Tag t;
-    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return t;
+    t.size = tagSizeOf(b);
+    if (t.size == 0) return t;
     t.major = b[3];
-    t.size = 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
     for (size_t at = 10; at + 10 <= t.size && b[at] != 0;) {
         const uint8_t* h = b.data() + at;
         size_t n = t.major == 4 ? (size_t(h[4]) << 21 | size_t(h[5]) << 14 | size_t(h[6]) << 7 | h[7])
                                 : (size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | h[7]);
-        t.frames.push_back({std::string(h, h + 4), Bytes(h, h + 10 + n)});
+        t.frames.push_back({std::string(h, h + 4), std::span<const uint8_t>(h, 10 + n)});
         at += 10 + n;
     }
     return t;
@@ -78,13 +110,15 @@
 bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].bytes != b[i].bytes) return false;
+        if (a[i].id != b[i].id ||
+            !std::equal(a[i].bytes.begin(), a[i].bytes.end(), b[i].bytes.begin(), b[i].bytes.end()))
+            return false;
     return true;
 }
 
 // What lies between the ID3v2 tag and an ID3v1 trailer.
 Bytes audioOf(const Bytes& b) {
-    size_t from = tagOf(b).size;
+    size_t from = tagSizeOf(b);
     size_t to = b.size();
     if (to >= from + kTagSize && std::memcmp(b.data() + to - kTagSize, "TAG", 3) == 0) to -= kTagSize;
     return Bytes(b.begin() + long(from), b.begin() + long(to));
@@ -141,8 +175,8 @@
         EXPECT_EQ(std::string(trailer.begin() + 93, trailer.begin() + 97), "    ");   // the empty year
         EXPECT_EQ(trailer[126], 3);                                                     // the track
         EXPECT_EQ(trailer[127], 17);                                                    // the genre "(17)"
-        EXPECT_EQ(ffprobeTag(path, "title"), std::string(c.title) + "\n");
-        EXPECT_EQ(ffprobeTag(path, "artist"), "Tone Artist\n");
+        const Tags expected = {{"title", c.title}, {"artist", "Tone Artist"}};
+        EXPECT_EQ(ffprobeTags(path, "title,artist"), expected);
     }
 }
 
